Tidy how document numbers are drawn, without changing any number handed out. Today nextDocumentNumber carries a redraw loop that matters only for keys whose numbers must avoid rows already in a table, so readers must work out that the other keys draw just once. The form of a number is also written in one function and checked by a local rule inside another, so the two can drift apart. We want the two ways of drawing to be plain at a glance and the number's form kept in one spot. Results, errors and the order of draws must stay as they are.

nextDocumentNumber creates the counter, draws a serial with nextVal and then enters `while (rows && serial <= kLastSerial)`. The pointer rows never changes inside that loop, so testing it on each pass says nothing new. It is really a choice between two ways of drawing: a key with rows must pass over numbers its table already carries, while a key without rows takes the first value it gets. The loop condition hides that choice, and serial has to be mutable in the whole function for the sake of one of the two cases.

The second awkward spot is the form of a number. documentNumber builds it as the year followed by the serial right-justified to six digits. The matching check, ten characters that are all digits, is the lambda isNumber inside firstUnusedSerial, between the query and the loop that reads its rows. Whoever changes the padding in documentNumber has to know that a 10 in another function depends on it. If the two disagreed, firstUnusedSerial would skip numbers that are in use and report their serials as unused.

I therefore move the check to file scope as isDocumentNumber, directly below documentNumber, with the same size test and the same digit comparison. The comment about ten-digit numbers sorting as numbers stays in firstUnusedSerial, because it explains why that loop may stop at the first gap. The loop itself changes only in the name it calls: a text of another form is still skipped with continue, and a number beyond the expected one still ends the search.

The redraw loop becomes drawUnusedSerial, which takes the table as a NumberedRowsKey reference, so it cannot be called without one. It makes the first draw, asks firstUnusedSerial, and draws again while the answer differs from the serial it holds. nextDocumentNumber then picks between drawUnusedSerial and a plain nextVal in one conditional expression, and serial becomes const. I considered passing the pointer and letting the helper decide, but that would only move the hidden condition somewhere else. Leaving out the file-scope check and just commenting the lambda would keep the two halves of the format apart.

Take the year 2024 with a first draw of 5, where the table carries 2024000005 and 2024000006. In the present lines firstUnusedSerial returns 7, nextValues is asked for 7 - 5 = 2 values, and with no other workstation drawing they are 6 and 7. The maximum, 7, is checked again, found unused, and the number is 2024000007. With drawUnusedSerial the calls are the same, in the same order, and the number is again 2024000007. For the form, 2024-00005 has ten characters but contains a dash, so both the lambda and isDocumentNumber answer false and the row is passed over.

The upper end needs care. If the serial drawn is 999999 and its number is in use, firstUnusedSerial returns 1000000, one more value is drawn, and the loop ends because that value exceeds kLastSerial. drawUnusedSerial returns it as it is, and the check that follows in nextDocumentNumber still throws the Exhausted error. I keep that check in the caller because it serves both ways of drawing, and the comment on the helper says that it stops looking past kLastSerial. For a key without rows, a drawn 1000000 reaches the same check after a single nextVal and no query, as it does now.

The re-check after a redraw must survive the move, since on the server the values of nextValues need not follow each other when another session draws at the same time. Taking the maximum and going round the loop again covers that, so its comment moves along with the code. The counter is still created before either kind of draw, and the values still come from the sequence store, so a RollBack still returns none of them. The signature of nextDocumentNumber is untouched, so the demo ledger code that calls it needs no change.

A test should go through nextDocumentNumber, because the helpers are local to the file. It should pin a table key whose next numbers are taken by rows, expecting the first free one, and a row holding a ten-character text with a non-digit, expecting it to be ignored. It should also pin a counter at its end, expecting Kind::Exhausted, and a key without a table, expecting consecutive serials from successive calls. All of these should hold before and after the change, which is the point of it.

@@ -74,6 +74,14 @@
     return QString::number(year) + QString::number(serial).rightJustified(6, QLatin1Char('0'));
 }
 
+// Whether a text has the form documentNumber() gives: ten digits and nothing else.
+bool isDocumentNumber(const QString &text)
+{
+    return text.size() == 10 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
 // The first serial from `serial` on whose number no row of the table carries.
 qint64 firstUnusedSerial(HisConnection &connection, const NumberedRowsKey &rows, int year, qint64 serial)
 {
@@ -86,18 +94,32 @@
                                 {QStringLiteral("LAST"), documentNumber(year, kLastSerial)}});
     // Numbers of ten digits sort as numbers whatever the engine's order of texts; a text with
     // anything else in it is no number this key hands out.
-    const auto isNumber = [](const QString &text) {
-        return text.size() == 10 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-               });
-    };
     while (used.next()) {
         const QString number = used.value(0).toString();
-        if (!isNumber(number))
+        if (!isDocumentNumber(number))
             continue;
         if (number != documentNumber(year, serial))
             break; // a gap before it
         ++serial;
+    }
+    return serial;
+}
+
+// Draws from the counter until no row of the table carries the serial's number. Past kLastSerial
+// it stops looking and returns what it drew: the caller finds the numbers used up.
+qint64 drawUnusedSerial(HisConnection &connection, const NumberedRowsKey &rows, int year,
+                        const QString &counter)
+{
+    SequenceStore &sequences = connection.sequences();
+    qint64 serial = sequences.nextVal(counter);
+    while (serial <= kLastSerial) {
+        const qint64 unused = firstUnusedSerial(connection, rows, year, serial);
+        if (unused == serial)
+            break;
+        // Draw past the numbers in use; the last value drawn is checked again (another
+        // workstation may have drawn some of those between).
+        const std::vector<qint64> drawn = sequences.nextValues(counter, unused - serial);
+        serial = *std::max_element(drawn.cbegin(), drawn.cend());
     }
     return serial;
 }
@@ -117,16 +139,8 @@
              : QStringLiteral("SP_SB_GETLSH$%1$%2$%3").arg(key).arg(store).arg(year);
     SequenceStore &sequences = connection.sequences();
     sequences.create(counter, 1);
-    qint64 serial = sequences.nextVal(counter);
-    while (rows && serial <= kLastSerial) {
-        const qint64 unused = firstUnusedSerial(connection, *rows, year, serial);
-        if (unused == serial)
-            break;
-        // Draw past the numbers in use; the last value drawn is checked again (another
-        // workstation may have drawn some of those between).
-        const std::vector<qint64> drawn = sequences.nextValues(counter, unused - serial);
-        serial = *std::max_element(drawn.cbegin(), drawn.cend());
-    }
+    const qint64 serial =
+        rows ? drawUnusedSerial(connection, *rows, year, counter) : sequences.nextVal(counter);
     if (serial > kLastSerial)
         throw DbError::engine(
             DbError::Kind::Exhausted,
